When a starting copy asks the running one to close, the running copy may put a question to its user from a minimised or covered window, so the wait can run out unnoticed. If closing takes noticeably long, bring the running copy forward once, without disturbing quick closes.

After the close request, askRunningCopyToClose only watches. It calls someoneListens, gives up with false once timer.elapsed() reaches timeouts.closeMs, and otherwise sleeps kGonePollMs, which is 50 ms, before looking again. Nothing in that loop draws attention to the running copy. Its requestClose callback may run close checks that ask the user something, and if that window is minimised or covered, the user probably sees only that the new copy does not appear.

The running copy already has a way to come forward, and askRunningCopyToFront uses it, so I can call that from the loop and leave the conversation between the copies as it is. Asking for the front together with the close would be simpler, but it would raise a window that is about to vanish in the ordinary case. I prefer to wait 2000 ms first, because a copy still listening by then is probably waiting for its user. I ask once only, since repeated requests could take the focus from someone who is already answering.

The extra request must not stretch the wait much. A copy busy writing its deck may not answer, so I limit answerMs for this request to what is left of closeMs. Its result does not matter: if the copy disappears meanwhile, the next someoneListens call finds that out. The give-up condition keeps its meaning, because a remaining time of zero or less is the same as elapsed time at or above closeMs.

Take closeMs at 10000 and a minimised copy that asks a question. Today the loop polls silently and returns false after about ten seconds unless the user happens to find the window. With the change, the copy is asked forward at about 2000 ms, and an answer that lets it close at 5000 ms gives true. With closeMs at 300 the loop still returns false before any front request. A test should pin down one bringToFront call for a slow close and none for a quick one.

@@ -23,6 +23,9 @@
 constexpr int kServerIdleMs = 3000;
 // Pause between checks whether a copy asked to close is gone, ms.
 constexpr int kGonePollMs = 50;
+// How long a copy asked to close may take before it is asked to the front, ms:
+// it is then probably asking its user a question.
+constexpr int kCloseFrontMs = 2000;
 
 const QByteArray kStatus = "STATUS";
 const QByteArray kFront = "FRONT";
@@ -105,8 +108,19 @@
     // may open the same one.
     QElapsedTimer timer;
     timer.start();
+    bool askedToFront = false;
     while (someoneListens(serverName, timeouts.connectMs)) {
-        if (timer.elapsed() >= timeouts.closeMs) return false;
+        const qint64 left = timeouts.closeMs - timer.elapsed();
+        if (left <= 0) return false;
+        if (!askedToFront && timer.elapsed() >= kCloseFrontMs) {
+            // Its question may be in a minimised or covered window. Asked once
+            // only, so as not to take the focus from a user who is answering;
+            // a copy too busy to answer must not stretch the wait.
+            askedToFront = true;
+            SingleCopyTimeouts frontTimeouts = timeouts;
+            frontTimeouts.answerMs = qMin(timeouts.answerMs, static_cast<int>(left));
+            askRunningCopyToFront(serverName, frontTimeouts);
+        }
         QThread::msleep(kGonePollMs);
     }
     return true;
